The animator tests have no case for a state that declares its own speed, and the test helper that builds states cannot set one. Cover how a state's speed combines with the animator's speed, so that a regression in playback rate is caught.

The `State` builder takes a name, a length, a loop flag and a layer, and it leaves everything else on `AnimatorState` at its default. The default `speed` is 1, so a state that comes out of the builder always advances at the animator's own rate. The documented contract is that frame time is multiplied by both the animator's `speed` and the state's speed. If the state's factor were dropped from that product, a state with speed 1 would give the same normalized time as before, and no check on it would notice.

I give the builder a trailing `speed` argument that defaults to 1. Existing calls with three or four arguments then keep building the same states. The alternative is to assign `speed` on an element of `states` after the animator has woken. I avoid that because `Animator` does not promise to notice an edit that keeps a list's length. For the same reason, the new test fills `states` inside a `ConstructionScope` block, so that the component wakes with the speed already in place.

The test uses two looping states, both 1 s long. With the animator's speed at 1, "walk" reaches a normalized time of 0.25 after 0.25 s. "sprint" has speed 2 and reaches 0.5 in the same time. The present builder cannot express that second state: `State("sprint", 1.f, true, 0, 2.f)` does not compile, and the four-argument form gives 0.25. Halving the animator's speed then makes the combined rate 1, so another 0.25 s takes "sprint" to 0.75. If the animator's speed replaced the state's speed instead of multiplying it, the result would be 0.375, well outside the 0.01 tolerance.

Both states start with an explicit normalized time of 0, so the expected values do not depend on what ran before. All the values stay below 1, which keeps looping out of the case. I leave negative and zero state speeds out, because their behaviour at the start of a clip would still have to be checked.

@@ -17,12 +17,13 @@
 // or by transitions whose conditions read the parameters. Setting a parameter does nothing to the
 // state by itself: a frame has to run before a transition can act on it. Refused calls are checked
 // through their return value, their log text and the unchanged state.
-AnimatorState State(std::string name, float length, bool loop, int layer = 0) {
+AnimatorState State(std::string name, float length, bool loop, int layer = 0, float speed = 1.f) {
   AnimatorState s;
   s.name = std::move(name);
   s.length = length;
   s.loop = loop;
   s.layer = layer;
+  s.speed = speed;
   return s;
 }
 
@@ -105,6 +106,26 @@
   a->speed = 0.5f;
   RunFor(0.5f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f);
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+  Animator* a = nullptr;
+  {
+    ConstructionScope scope;  // the component wakes at the end of the block, its states in place
+    a = GameObject::Create("Model")->AddComponent<Animator>();
+    a->states = {State("walk", 1.f, true), State("sprint", 1.f, true, 0, 2.f)};
+  }
+  ASSERT_TRUE(a->Play("walk", 0, 0.f));
+  RunFor(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.01f);
+
+  ASSERT_TRUE(a->Play("sprint", 0, 0.f));
+  RunFor(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f) << "twice as fast";
+  // Half the animator's speed times the state's 2 is a rate of 1: 0.25 s adds 0.25.
+  a->speed = 0.5f;
+  RunFor(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 0.01f);
 }
 
 TEST_F(AnimatorTest, PlayFindsTheLayerAndRefusesUnknownStatesAndLayers) {
